The set-up code for the start screen repeats itself. Registering the two handlers spells out the same "only if not yet registered" check twice, and filling the screen spells out the same look-up, type check and cast for the news list and for the player box. Please state each of these rules once, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

RegisterStartScreenHandlers and FillStartScreen each carry a small rule in two copies. The first asks FindUIHandler for a name and calls RegisterUIHandler only when the answer is null, once for "COMMONUI" and once for START_SCREEN_HANDLER. The second calls gUIManager->FindObject, checks the result for null, compares mType with the expected type and then casts, once for the list box and once for the edit box. In every copy the name has to be written twice, or the type tag has to agree with a cast that stands two lines further down. A slip in one copy, such as checking one name and registering another, would still compile.

I want one helper for each rule, both in the file's unnamed namespace because nothing outside needs them. RegisterHandlerOnce takes the name and the TUIHandler, so the name that is checked is by construction the name that is registered. The comment about repeated calls belongs to that rule, so it moves there. FindControl is a template on the control class. It takes the name and the eUIType, and returns either the cast pointer or null. The caller is then left with a single null test, and the class and its type tag stand side by side in one call.

A dynamic_cast would avoid passing the type tag, but it asks a different question: a class derived from CUIEditBox that carries another mType would pass it, while today's comparison refuses it. I keep the mType comparison so that the same controls are accepted. I also leave the gStringStore test in FillStartScreen, because only the news list depends on the string store. The cast now happens before that test instead of after it, which has no effect, since the pointer is not used until both conditions hold.

Two inputs show that the results match. If RegisterStartScreenHandlers runs twice, the first call finds null for "COMMONUI" and registers CommonUIHandler, and the second call finds a handler and registers nothing. RegisterHandlerOnce gives the same outcome, and "COMMONUI" is still handled before START_SCREEN_HANDLER. If the control named START_SCREEN_PLAYER_BOX is a button, its mType is eUITypeButton, so the present condition fails and mMaxLength is never set. With FindControl the comparison with eUITypeEditBox fails, the result is null and the block is skipped in the same way. A missing control also gives null in both versions.

No signature changes, so the start screen's test, which calls both public functions, needs no adjustment. The cases worth pinning down are a repeated registration, a screen without the news list or the player box, and a control that has the right name but the wrong type. In the last two cases the other control should still be filled, because the two look-ups remain independent of each other.

@@ -68,27 +68,39 @@
     }
     return false;
 }
+
+// Looking the name up first keeps a repeated call from registering a handler twice.
+void RegisterHandlerOnce(const char* name, TUIHandler handler)
+{
+    if (FindUIHandler(name) == nullptr)
+    {
+        RegisterUIHandler(name, handler);
+    }
+}
+
+// The control of the name as its class T, or null when it is missing or not of the type.
+template <typename T> T* FindControl(const char* name, eUIType type)
+{
+    CUIObject* control = gUIManager->FindObject(name);
+    if (control == nullptr || control->mType != type)
+    {
+        return nullptr;
+    }
+    return static_cast<T*>(control);
+}
 } // namespace
 
 void RegisterStartScreenHandlers()
 {
-    // Looking the name up first keeps a repeated call from registering a handler twice.
-    if (FindUIHandler("COMMONUI") == nullptr)
-    {
-        RegisterUIHandler("COMMONUI", CommonUIHandler);
-    }
-    if (FindUIHandler(START_SCREEN_HANDLER) == nullptr)
-    {
-        RegisterUIHandler(START_SCREEN_HANDLER, StartScreenHandler);
-    }
+    RegisterHandlerOnce("COMMONUI", CommonUIHandler);
+    RegisterHandlerOnce(START_SCREEN_HANDLER, StartScreenHandler);
 }
 
 void FillStartScreen()
 {
-    CUIObject* list = gUIManager->FindObject(START_SCREEN_NEWS_LIST);
-    if (list != nullptr && list->mType == eUITypeListBox && gStringStore != nullptr)
+    CUIListBox* news = FindControl<CUIListBox>(START_SCREEN_NEWS_LIST, eUITypeListBox);
+    if (news != nullptr && gStringStore != nullptr)
     {
-        CUIListBox* news = static_cast<CUIListBox*>(list);
         news->mWrapMode = 1;
         // The tidings outgrow the list: their lines keep clear of the bar.
         news->mAlwaysScrollBar = 1;
@@ -101,10 +113,9 @@
             news->AddItem(line, i, 0, nullptr, nullptr);
         }
     }
-    CUIObject* box = gUIManager->FindObject(START_SCREEN_PLAYER_BOX);
-    if (box != nullptr && box->mType == eUITypeEditBox)
+    CUIEditBox* name = FindControl<CUIEditBox>(START_SCREEN_PLAYER_BOX, eUITypeEditBox);
+    if (name != nullptr)
     {
-        CUIEditBox* name = static_cast<CUIEditBox*>(box);
         // Leaves out the terminator's place, matching what StoreName can keep.
         name->mMaxLength = OPTIONS_USER_NAME_CHARS - 1;
         if (gOptions != nullptr)
